While the diver comes down, KeepInView eases the view downward so that the water line shows ahead of the entry, but it does nothing comparable sideways. A diver who drifts toward a side of the picture can therefore be about to hit water that is still outside it. The player should see where the diver is going to land, not just that water is coming. During the descent, ease the camera sideways toward the expected entry point when that point is out of view. The torso must stay inside its margins, and a diver falling straight down must be framed as today.

KeepInView treats the two axes differently while targetVelocity.y is negative. Vertically it computes showWater, the camera Y that puts the water line kWaterLead above the bottom of the view, and eases eye.y toward it over kLeadSeconds. Horizontally it only clamps eye.x so that the torso stays within side of the centre. That clamp reacts to where the torso is now and ignores where it is heading, so targetVelocity.x has no influence on the framing there.

FollowStep does use the horizontal velocity, but only to move the camera along with the torso. Within size / 4 of the centre it moves at half the diver's speed, and beyond that it catches up gradually. Neither rule considers the entry point. If the torso is already well toward one side and still moving that way, the water it will hit can be beyond the edge until the camera has caught up, which may be late in a short fall.

The inputs for a better answer are already in KeepInView: the torso's position, its velocity and waterY. From the height and the downward speed I can estimate the time left to fall, and from that time and the horizontal speed the X of the entry. The only missing value is gravity. The physics world is a service that components reach through the engine, and it exposes GetGravity, so no signature has to change and both LateUpdate and the tests can keep calling KeepInView as they do.

For the fall time I use the ballistic formula in the form 2h / (v + sqrt(v² + 2gh)). The more familiar form divides by g, which fails when there is no physics world and gravity counts as zero. This form reduces to h / v in that case, and the branch guarantees that v is above zero. A very small v without gravity would still give an enormous or infinite time, and infinity multiplied by a zero sideways speed is not a number. I therefore cap the time at three seconds, which also keeps a distant guess from pulling the camera early.

The estimate ignores drag and any force the game applies in flight. The torso's velocity probably also swings a little during a somersault, because the torso is one part of a rotating body. Neither matters much here, since the estimate is renewed every frame and only steers a smoothed move. Its error also shrinks as the diver gets lower, because less time remains for it to build up.

The sideways move should use the same smoothing as the vertical one, so that the camera makes a single diagonal glide toward the entry instead of two movements with different rhythms. I take the exponential factor out into a small helper and apply it to both axes. The vertical result keeps the same formula and the same condition.

One interaction needs care. If the lead pushed the camera further than size / 4 past the torso, FollowStep would see a torso that is far behind and reverse multiSpeed, so the two rules would pull against each other frame after frame. I limit the lead's goal to that same distance beyond the torso. Because both places now depend on one number, it becomes a shared helper, and FollowStep compares against it with an unchanged value. The cost is that a very distant entry point may not come fully into view at first, but the camera then approaches it steadily instead of jittering.

The torso clamp still runs after the lead, so it has the last word: whatever the estimate says, eye.x ends within side of the torso. To test whether the entry point is visible I use the same side value, which means the entry gets the same margin as the torso. That requires computing side before the descent branch instead of after it, and its formula stays as it is.

As an example, take a 16:9 view of orthographic size 18, so half is 32 by 18 and side is 29. The camera is at x 0, the torso is at x 20 and 20 units above the water, and the velocity is (12, -10) with no gravity. Today eye.x stays at 0, because 20 is within 29. With the lead, the fall takes 2 seconds and the entry lies at x 44, so the goal is 44 - 29 = 15, which is below the limit of 20 + 4.5. A frame of 1/90 s covers about 4.3 percent of the way, so eye.x becomes about 0.65. With a gravity of 9.81 the fall takes about 1.24 s, the entry moves to about 34.9 and the goal drops to about 5.9.

A straight fall shows that nothing else shifts. With the torso at x 40 and no sideways speed, the clamp today puts the camera at 11. With the lead, the entry is also at 40 and the goal is 11. The ease covers part of that way and the clamp completes it, so the result is again 11. If the torso is already within side, the entry is too, and eye.x does not move. A rising diver skips the branch entirely.

I considered widening the view so that both points fit, but the zoom is meant only to tighten as the diver comes down, and a sudden widening would work against that. I also considered aiming the camera straight at the entry point, but that would move it even when the entry is already visible. Acting only when the entry is outside the view leaves ordinary dives framed as they are.

Tests should pin down the 0.65 example and its mirror image to the left, a falling diver whose entry is already visible and whose camera X stays put, and the straight fall that still ends at 11. Two more cases are worth having: a fast sideways diver, for whom the lead stops at a quarter of the orthographic size past the torso, and a nearly zero downward speed without gravity, for which the position must stay finite.

@@ -6,6 +6,46 @@
 #include "engine/core/Core.h"
 #include "engine/physics/Physics.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+// The fall is looked ahead this many seconds at most: a guess further off is too rough to move the view for.
+constexpr float kLongestLook = 3.f;
+
+// How far to the side of the camera the torso may be before FollowStep catches up with it.
+float CatchUpDistance(float orthoSize) { return orthoSize / 4.f; }
+
+// The share of the way a smoothed lead covers in one frame.
+float LeadShare(float deltaTime) { return 1.f - std::exp(-deltaTime / CameraFollow::kLeadSeconds); }
+
+// The physics world's downward acceleration; 0 without a physics world (bare tools).
+float DownwardGravity(engine::Engine& core) {
+  auto* physics = core.GetService<engine::PhysicsWorld>();
+  return physics ? std::max(-physics->GetGravity().y, 0.f) : 0.f;
+}
+
+// Seconds to fall through height, starting at downSpeed (above 0). This form of the solution needs no
+// division by gravity, so it also holds without any.
+float FallSeconds(float height, float downSpeed, float gravity) {
+  const float drop = std::max(height, 0.f);
+  const float speeds = downSpeed + std::sqrt(downSpeed * downSpeed + 2.f * gravity * drop);
+  return std::min(2.f * drop / speeds, kLongestLook);
+}
+
+// Where a falling torso is expected to meet the water; drag is left out.
+float EntryX(glm::vec3 position, glm::vec3 velocity, float waterY, float gravity) {
+  return position.x + velocity.x * FallSeconds(position.y - waterY, -velocity.y, gravity);
+}
+
+// The camera X that brings entryX within side of the centre, at most reach beyond the torso; eyeX itself when
+// the entry is in view already or the camera is past that reach.
+float EyeXShowing(float eyeX, float torsoX, float entryX, float side, float reach) {
+  if (entryX > eyeX + side) return std::max(eyeX, std::min(entryX - side, torsoX + reach));
+  if (entryX < eyeX - side) return std::min(eyeX, std::max(entryX + side, torsoX - reach));
+  return eyeX;
+}
+
+}  // namespace
 
 void CameraFollow::Awake() {
   cameraMain = GetGameObject().GetComponent<engine::Camera>();
@@ -64,11 +104,18 @@
   if (!cameraMain) return;
   const glm::vec2 half = cameraMain->GetView().GetWorldBounds().GetSize() / 2.f;
   glm::vec3 eye = GetTransform().GetPosition();
+  const float side = std::max(half.x - kTorsoMargin, 0.f);
   if (targetVelocity.y < 0.f) {
+    const float share = LeadShare(deltaTime);
     const float showWater = waterY - kWaterLead + half.y;  // the camera's Y with the water line kWaterLead up
-    if (eye.y > showWater) eye.y += (showWater - eye.y) * (1.f - std::exp(-deltaTime / kLeadSeconds));
+    if (eye.y > showWater) eye.y += (showWater - eye.y) * share;
+    // Sideways the view leads toward the entry point. It stops short of the distance at which FollowStep would
+    // turn the camera back to the torso, or the two rules would pull against each other.
+    const float entryX = EntryX(targetPosition, targetVelocity, waterY, DownwardGravity(GetEngine()));
+    const float reach = CatchUpDistance(GetOrthographicSize());
+    const float showEntry = EyeXShowing(eye.x, targetPosition.x, entryX, side, reach);
+    eye.x += (showEntry - eye.x) * share;
   }
-  const float side = std::max(half.x - kTorsoMargin, 0.f);
   const float below = std::max(half.y - kTorsoMargin, 0.f);  // how far under the centre the torso may go
   const float above = std::max(half.y - std::max(kTorsoMargin, 2.f * half.y * kTopStripShare), 0.f);
   eye.x = std::clamp(eye.x, targetPosition.x - side, targetPosition.x + side);
@@ -81,7 +128,7 @@
   const float size = GetOrthographicSize();
   if (jumpHeight <= 0.f) return;  // the torso is in the water: the camera stays where it is
   const glm::vec3 eye = GetTransform().GetPosition();
-  if (std::abs(targetPosition.x - eye.x) < size / 4.f) {
+  if (std::abs(targetPosition.x - eye.x) < CatchUpDistance(size)) {
     multiSpeed = 0.5f;
   } else {
     // The factor's size grows toward 2 and the side gives its sign. Growing the signed value instead would
